The spelling menu tests check too little of the menu. Most of them only ask whether it holds any entry. The one test that looks closer reads labels, so a menu whose entries carried the wrong command ids would pass. No menu test checks which word and range the menu remembers, a word with no suggestions, a suggestion other than the first, or a second answer to the same menu. Please have the tests check the menu entry by entry wherever they open it, and cover those cases and the situations where no menu is offered.

The fixture's `Menu` helper turns the result of `spelling::MenuEntries` into a number. It counts the entries that are not separators and, when asked, copies out the labels. The ids are dropped at that point, and an id is what decides which action runs when the user picks an entry. A test built on this helper therefore cannot notice an entry that reads correctly but does something else.

Take the text "I recieve it." with the caret at 5. The present test requires at least three entries, one more label than entries, "receive" first, and the Add and Ignore All labels last. Suppose the Add entry carried 1302 and Ignore All carried 1301. Each of those expectations would still hold, although the user who chose Add would get Ignore. With the ids compared, that menu fails on both of its last two entries.

The other places that open a menu are weaker still. Before running a command they say only `ASSERT_GT(Menu(), 0)`. If the menu had been built for a neighbouring word, the test would fail later, at the marks or at the file contents, or it might not fail at all. I want the failure to appear where the menu opens, with the word and the range it should have had.

The header already describes the menu fully enough to check. Suggestions are numbered from `kFirstMenuId`, and a greyed "(no suggestions)" with id 0 takes their place when there are none. A separator follows, then Add and Ignore All under their command ids. `SpellMenuWord` gives the word kept for the answer, with its start, its end, its suggestions and the document it was found in. None of this needs anything new from the program.

I split the helper in two. `MenuAt` puts the caret somewhere and returns the entries as they are, which is all that the "no menu here" cases need. `OpenMenu` takes the caret, the expected word and its start, and checks the whole menu together with the remembered word. It uses fatal assertions before indexing, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they run a command on a menu that fails one of them.

I considered keeping `Menu` and adding a second output for ids beside the labels. That would leave each caller to pair the two vectors and repeat the same comparisons, and the short callers would probably go on asking only for a count. A single check that knows the layout keeps every call to one line and makes each one stricter.

For words such as "Zorblax" I do not want to assume what the dictionary suggests, or whether it suggests anything. `OpenMenu` therefore follows the remembered suggestions. If there are none, it expects exactly the greyed line. Otherwise it compares each offered label with the suggestion at the same index and keeps the limit of eight through `kMaxSuggestions`. For "recieve" the test still requires the first suggestion to be "receive", and because labels are compared with suggestions, the first label is still pinned as well.

The end of the remembered range is the start plus the UTF-8 length of the word, because editor positions count bytes. That matters once non-ASCII text comes before the word. In “one” wrod, one wrod. each curly quote takes three bytes, so the first "wrod" starts at 10 and the second at 20. A range counted in characters would give 6 for the first and fail.

The remaining cases need control over the suggestions, and the real dictionary does not give that reliably. I add `ScriptedChecker`, which leaves the decision of what is misspelt to a dictionary checker but returns suggestions and an Add notice chosen by the test, and records the words it is given. Delegating `Check` keeps the marks realistic and avoids building word ranges by hand. Its `Add` makes the word known through the dictionary's `Ignore`, so these cases write no user file.

With the suggestions "word", "wooden" and "rod", the test can choose each one in turn. Choice 1 must give “one” wooden, one wrod. and leave the second word marked at 22 to 26, two bytes further on. Choice 2 shortens the text, and the mark moves to 19 to 23. The present test applies only choice 0 to a text with a single misspelling, so replacing the wrong occurrence, or always using the first suggestion, would go unnoticed. One undo must bring back the starting text each time.

An empty suggestion list gives the greyed line, and Ignore All must still work below it. On "Teh wrod here." I expect the checker to receive "wrod" once through `Ignore` and nothing through `Add`, while "Teh" stays marked at 0 to 3. That also shows the two commands reaching different methods, which the marks alone cannot tell apart.

The stale-word test says that the remembered word answers one choice, but it only exercises ranges that no longer hold the word. The new case leaves "one wrod here" untouched, adds the word once, and then sends Add, Ignore and suggestion 0 again. The text at the range still matches, so the range check alone would let those answers through. The recorded calls must still show a single Add, and the text must be unchanged. The same case checks that the notice returned by `Add` is the one the window shows.

For the absence of a menu, a line of C is useful because it holds "wrod" twice. The identifier at 4 is not marked and must offer nothing, while the word in the comment at 21 must offer the full menu. Switching the check off clears the marks and so the menu, and switching it on again restores both. I then take the checker away while the mark is still there, since the header promises no entries in that state either, and check the same text afresh to see that nothing is marked.

I leave two things out on purpose. I do not feed in more than eight suggestions, because the limit may be applied by the dictionary checker rather than by the menu, and that would have to be checked first. I also do not send choice 0 when there are no suggestions, since a greyed line cannot be picked. The expectations I do add rest on the documented contract and on behaviour that the existing tests already rely on.

@@ -9,6 +9,7 @@
 #include <SciLexer.h>
 #include <scintilla/Scintilla.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,8 +30,43 @@
 
 using testsupport::Pump;
 using Runs = std::vector<std::pair<int64_t, int64_t>>;
+using Words = std::vector<std::wstring>;
 
 std::wstring DictFolder() { return testsupport::TestBinFolder() + L"\\fixtures\\spelling\\dict"; }
+
+// A checker that finds the misspellings of a dictionary checker, but suggests what the test says and
+// keeps the words it was given. An added word is known for the run only: no file is written.
+class ScriptedChecker : public spelling::Checker {
+public:
+    ScriptedChecker(std::unique_ptr<spelling::Checker> dictionary, Words suggestions)
+        : dictionary_(std::move(dictionary)), suggestions_(std::move(suggestions)) {}
+
+    bool Check(std::wstring_view text, std::vector<spelling::WordRange>& errors) override {
+        return dictionary_->Check(text, errors);
+    }
+    Words Suggest(const std::wstring& word) override {
+        asked.push_back(word);
+        return suggestions_;
+    }
+    std::wstring Add(const std::wstring& word) override {
+        added.push_back(word);
+        dictionary_->Ignore(word);
+        return notice;
+    }
+    void Ignore(const std::wstring& word) override {
+        ignored.push_back(word);
+        dictionary_->Ignore(word);
+    }
+
+    Words asked;
+    Words added;
+    Words ignored;
+    std::wstring notice;  // what Add has to tell the user
+
+private:
+    std::unique_ptr<spelling::Checker> dictionary_;
+    Words suggestions_;
+};
 
 class SpellingTest : public testsupport::WindowTest {
 protected:
@@ -52,6 +88,17 @@
         auto checker = spelling::MakeDictionaryChecker(L"en-US", {temp_.Path(), DictFolder()});
         ASSERT_NE(checker, nullptr);
         spelling::SetSpellCheckerForTests(std::move(checker));
+    }
+
+    // The same dictionary with the test's own suggestions; null when there is no dictionary.
+    ScriptedChecker* UseScriptedChecker(Words suggestions) {
+        auto dictionary = spelling::MakeDictionaryChecker(L"en-US", {temp_.Path(), DictFolder()});
+        EXPECT_NE(dictionary, nullptr);
+        if (!dictionary) return nullptr;
+        auto checker = std::make_unique<ScriptedChecker>(std::move(dictionary), std::move(suggestions));
+        ScriptedChecker* scripted = checker.get();
+        spelling::SetSpellCheckerForTests(std::move(checker));
+        return scripted;
     }
 
     EditorView& View() { return ActiveView(frame_); }
@@ -76,15 +123,47 @@
         return runs;
     }
 
-    // The spelling entries of the menu at the caret (a separator's label empty); their number, the
-    // separator not counted.
-    int Menu(std::vector<std::wstring>* labels = nullptr) {
-        int n = 0;
-        for (const spelling::MenuEntry& entry : spelling::MenuEntries(View())) {
-            if (!entry.separator) ++n;
-            if (labels) labels->push_back(entry.text);
+    // The spelling entries of the menu with the caret put there.
+    std::vector<spelling::MenuEntry> MenuAt(int64_t caret) {
+        View().SetSel(caret, caret);
+        return spelling::MenuEntries(View());
+    }
+
+    // Opens the menu with the caret put there and checks all of it: it is the menu of the marked word
+    // that starts at `start`, that word is remembered for the answer, and the entries are its suggestions
+    // (or the greyed line in their place), a separator, Add and Ignore All, each with its command's id.
+    void OpenMenu(int64_t caret, const std::wstring& word, int64_t start) {
+        SCOPED_TRACE("the menu at " + std::to_string(caret));
+        const std::vector<spelling::MenuEntry> entries = MenuAt(caret);
+        ASSERT_GE(entries.size(), 4u);
+        const spelling::MenuWord& remembered = spelling::SpellMenuWord();
+        EXPECT_EQ(remembered.word, word);
+        EXPECT_EQ(remembered.start, start);
+        EXPECT_EQ(remembered.end, start + static_cast<int64_t>(ToUtf8(word).size()));
+        EXPECT_EQ(remembered.owner, static_cast<const void*>(View().doc));
+
+        const size_t offered = entries.size() - 3;
+        if (remembered.suggestions.empty()) {
+            EXPECT_EQ(offered, 1u);
+            EXPECT_FALSE(entries[0].separator);
+            EXPECT_EQ(entries[0].id, 0);
+            EXPECT_EQ(entries[0].text, L"(no suggestions)");
+        } else {
+            EXPECT_LE(offered, static_cast<size_t>(spelling::kMaxSuggestions));
+            ASSERT_LE(offered, remembered.suggestions.size());
+            for (size_t i = 0; i < offered; ++i) {
+                EXPECT_FALSE(entries[i].separator);
+                EXPECT_EQ(entries[i].id, spelling::kFirstMenuId + static_cast<int>(i));
+                EXPECT_EQ(entries[i].text, remembered.suggestions[i]);
+            }
         }
-        return n;
+        EXPECT_TRUE(entries[offered].separator);
+        EXPECT_FALSE(entries[offered + 1].separator);
+        EXPECT_EQ(entries[offered + 1].id, spelling::kAddWordCommand);
+        EXPECT_EQ(entries[offered + 1].text, L"&Add \"" + word + L"\" to Dictionary");
+        EXPECT_FALSE(entries[offered + 2].separator);
+        EXPECT_EQ(entries[offered + 2].id, spelling::kIgnoreCommand);
+        EXPECT_EQ(entries[offered + 2].text, L"&Ignore All");
     }
 
     Frame* frame_ = nullptr;
@@ -144,21 +223,13 @@
 TEST_F(SpellingTest, MenuAtTheWordAndASuggestionAsOneUndoStep) {
     Check("text", "I recieve it.\n");
     // Outside the word: before its first letter and a space after it.
-    View().SetSel(1, 1);
-    EXPECT_EQ(Menu(), 0);
-    View().SetSel(11, 11);
-    EXPECT_EQ(Menu(), 0);
+    EXPECT_TRUE(MenuAt(1).empty());
+    EXPECT_TRUE(MenuAt(11).empty());
     // On it, and just after its last letter.
     for (const int64_t caret : {2, 5, 9}) {
-        View().SetSel(caret, caret);
-        std::vector<std::wstring> labels;
-        const int n = Menu(&labels);
-        ASSERT_GE(n, 3) << caret;
-        ASSERT_EQ(labels.size(), static_cast<size_t>(n + 1));
-        EXPECT_EQ(labels[0], L"receive");
-        EXPECT_EQ(labels[labels.size() - 2], L"&Add \"recieve\" to Dictionary");
-        EXPECT_EQ(labels.back(), L"&Ignore All");
-        EXPECT_LE(n - 2, 8);
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(caret, L"recieve", 2));
+        ASSERT_FALSE(spelling::SpellMenuWord().suggestions.empty()) << caret;
+        EXPECT_EQ(spelling::SpellMenuWord().suggestions[0], L"receive");
     }
     View().ApplySpellingChoice(0);
     EXPECT_EQ(View().Text(), "I receive it.\n");
@@ -167,15 +238,69 @@
     EXPECT_EQ(View().Text(), "I recieve it.\n");
 }
 
+// A suggestion goes where its word stood, past text that is not ASCII; the same misspelling further on
+// stays, marked where it moved to.
+TEST_F(SpellingTest, EachSuggestionReplacesItsWordAlone) {
+    ScriptedChecker* checker = UseScriptedChecker({L"word", L"wooden", L"rod"});
+    ASSERT_NE(checker, nullptr);
+    const std::string before = "\xE2\x80\x9Cone\xE2\x80\x9D wrod, one wrod.\n";
+    struct Case {
+        int choice;
+        std::string after;
+        Runs marked;
+    } cases[] = {
+        {0, "\xE2\x80\x9Cone\xE2\x80\x9D word, one wrod.\n", {{20, 24}}},
+        {1, "\xE2\x80\x9Cone\xE2\x80\x9D wooden, one wrod.\n", {{22, 26}}},
+        {2, "\xE2\x80\x9Cone\xE2\x80\x9D rod, one wrod.\n", {{19, 23}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        EXPECT_EQ(Check("text", before), (Runs{{10, 14}, {20, 24}}));
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(11, L"wrod", 10));
+        ASSERT_FALSE(checker->asked.empty());
+        EXPECT_EQ(checker->asked.back(), L"wrod");
+        EXPECT_EQ(View().ApplySpellingChoice(c.choice), L"");
+        EXPECT_EQ(View().Text(), c.after);
+        EXPECT_EQ(Marked(), c.marked);
+        View().Call(SCI_UNDO);
+        EXPECT_EQ(View().Text(), before);
+    }
+}
+
+TEST_F(SpellingTest, AWordWithoutSuggestionsCanStillBeIgnored) {
+    ScriptedChecker* checker = UseScriptedChecker({});
+    ASSERT_NE(checker, nullptr);
+    Check("text", "Teh wrod here.\n");
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(5, L"wrod", 4));
+    EXPECT_TRUE(spelling::SpellMenuWord().suggestions.empty());
+    frame_->RunCommand(cmd::SpellIgnore);
+    EXPECT_EQ(checker->ignored, (Words{L"wrod"}));
+    EXPECT_TRUE(checker->added.empty());
+    EXPECT_EQ(Marked(), (Runs{{0, 3}}));
+}
+
+TEST_F(SpellingTest, NoMenuWithoutAMarkOrAChecker) {
+    const std::string text = "int wrod = 1; // the wrod here\n";
+    Check("cpp", text);
+    EXPECT_TRUE(MenuAt(6).empty()) << "an identifier is not checked";
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(23, L"wrod", 21));
+    View().CheckSpelling(false);
+    EXPECT_TRUE(MenuAt(23).empty()) << "the marks are cleared";
+    View().CheckSpelling(true);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(23, L"wrod", 21));
+    // No checker at all: no menu even at a mark left from before, and no new marks.
+    spelling::SetSpellCheckerForTests(nullptr);
+    EXPECT_TRUE(MenuAt(23).empty());
+    EXPECT_TRUE(Check("cpp", text).empty());
+}
+
 TEST_F(SpellingTest, IgnoreAllLastsTheRunAndAddOutlivesIt) {
     Check("text", "Zorblax met Quuxly and Zorblax.\n");
     EXPECT_EQ(Marked(), (Runs{{0, 7}, {12, 18}, {23, 30}}));
-    View().SetSel(1, 1);
-    ASSERT_GT(Menu(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(1, L"Zorblax", 0));
     frame_->RunCommand(cmd::SpellIgnore);
     EXPECT_EQ(Marked(), (Runs{{12, 18}})) << "every Zorblax unmarked at once";
-    View().SetSel(14, 14);
-    ASSERT_GT(Menu(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(14, L"Quuxly", 12));
     frame_->RunCommand(cmd::SpellAddWord);
     EXPECT_TRUE(Marked().empty());
 
@@ -217,18 +342,36 @@
 // The remembered word answers one choice, and only while its range still holds it.
 TEST_F(SpellingTest, AStaleMenuWordIsNeverAdded) {
     Check("text", "one wrod here\n");
-    View().SetSel(5, 5);
-    ASSERT_GT(Menu(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(5, L"wrod", 4));
     View().ReplaceRange(0, 3, "1");  // the word moved
     frame_->RunCommand(cmd::SpellAddWord);
-    View().SetSel(3, 3);
-    ASSERT_GT(Menu(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(3, L"wrod", 2));
     // Another document in the view: the range there holds other text.
     ShowMarked(frame_, "text", "an wrod\n");
     frame_->RunCommand(cmd::SpellAddWord);
     EXPECT_FALSE(FileExists(temp_ / L"user-words.txt"));
     View().CheckSpelling(true);
     EXPECT_EQ(Marked(), (Runs{{3, 7}}));
+}
+
+// Once a menu was answered, further answers do nothing, though the word still stands in its range.
+TEST_F(SpellingTest, AMenuAnswersOneChoice) {
+    ScriptedChecker* checker = UseScriptedChecker({L"word"});
+    ASSERT_NE(checker, nullptr);
+    checker->notice = L"The word is known until the test ends.";
+    Check("text", "one wrod here\n");
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(5, L"wrod", 4));
+    frame_->RunCommand(cmd::SpellAddWord);
+    EXPECT_EQ(frame_->noticeText, checker->notice);
+    EXPECT_EQ(checker->added, (Words{L"wrod"}));
+    EXPECT_TRUE(Marked().empty());
+
+    frame_->RunCommand(cmd::SpellAddWord);
+    frame_->RunCommand(cmd::SpellIgnore);
+    View().ApplySpellingChoice(0);
+    EXPECT_EQ(checker->added, (Words{L"wrod"}));
+    EXPECT_TRUE(checker->ignored.empty());
+    EXPECT_EQ(View().Text(), "one wrod here\n");
 }
 
 // The user's words live in a file that other programs may hold for a moment: a failed read never
@@ -289,8 +432,7 @@
     ASSERT_TRUE(WriteWholeFile(temp_ / L"user-words.txt", "Alpha\r\n"));
     UseDictionary();
     Check("text", "Zorblax here.\n");
-    View().SetSel(1, 1);
-    ASSERT_GT(Menu(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(1, L"Zorblax", 0));
     SetSaveWriteLimiterForTests(
         [](uint64_t written, size_t piece) { return written >= 4 ? size_t{0} : std::min<size_t>(piece, 4); });
     frame_->RunCommand(cmd::SpellAddWord);
